When a mask is carried to the next frame, pixels that had no counterpart in the previous frame still get a firm label. If an object slides into frame faster than the uncertain band is wide, its new part is fixed as background. If something appears in front of the object's interior, it is fixed as foreground. The segmentation cannot correct either.

Where the motion estimate has no trustworthy match on or near the carried mask, let the segmentation decide from the picture. An object whose motion is mostly lost must keep its firm interior. Tracked frames may take longer.

A tracked frame starts from the previous frame's mask. `WarpBackward` computes dense flow from `grey` back to `previousGrey`, reads the old mask at each position it finds, and returns the result. `TrimapAround` then turns that mask into GrabCut labels. The interior eroded by `band` becomes `GC_FGD`, everything beyond the dilated outline becomes `GC_BGD`, and only the strip between them is probable.

The weakness is that the flow is believed without any check. Dense flow gives a vector for every pixel, including pixels that show something the previous frame did not contain. The mask value read through such a vector is arbitrary, or 0 when the position lies outside the frame, because the remap uses `BORDER_CONSTANT` with 0. Outside the band that value becomes a sure label, and GrabCut never changes sure labels.

Take an object that fills the left part of a working frame and moves right by 12 pixels, with a band of 3. Columns 0 to 11 came from positions -12 to -1, so the warped mask is 0 there. The carried mask starts at column 12, and dilation makes columns 9 to 11 `GC_PR_BGD`. Columns 0 to 8 become `GC_BGD`, so that part of the object is lost in this frame however well its colours match.

The opposite case is something that appears in front of the object. If the flow settles on the object's own old position, the warped mask stays 1 under the newcomer. Any of it deeper than the band is then `GC_FGD`, and the segmentation cannot cut it out.

A wider band everywhere would hide both cases, but at a price: it would also loosen edges that the flow carried correctly, and it would remove the sure interior of thin objects. The uncertainty belongs to particular pixels, so I want a map of those pixels and leave the band as it is.

The usual test for such pixels is to go there and back. I compute a second flow from the previous frame to this one, follow a pixel to its match and return, and measure by how much the trip misses the starting point. It helps to store absolute positions rather than vectors, because `cv::remap` takes positions anyway and reading the return positions at the match gives the landing point directly. `FlowPositions` therefore serves both directions, and `WarpBackward` shrinks to a single remap.

Dense flow is not exact, so the tolerance is 1.5 working pixels plus a tenth of the distance travelled. For a motion of 20 pixels the limit is 3.5: a return that misses by 3 pixels passes, and one that misses by 4 is doubted. A position more than half a pixel beyond the frame is doubted directly, since pixel centres sit on whole numbers and the picture ends half a pixel past the last one.

The round trip alone can miss a newcomer when both flows agree on a wrong match. I therefore also compare the grey values of each pixel and its match, averaged over a 5 by 5 window so that small misalignments on fine texture do not count much. An average change above 24 levels is doubted. A flat patch of grey 90 that appears over an object of grey 180 changes by 90 and is caught. A 3 by 3 opening afterwards removes isolated specks.

On the background side I bound the effect. Flow in flat areas is often unreliable, and doubting it across the whole frame would make distant background probable and probably enlarge the region handed to GrabCut. Doubted background counts only within four bands of the carried mask. In the example that is 12 pixels, which just reaches column 0, so columns 0 to 8 become `GC_PR_BGD` and the colours decide. I measure this reach with `cv::distanceTransform`, because dilation with a kernel that large would be slow.

The interior needs more care, because later steps probably discard any foreground region that holds no sure foreground pixel. If fast motion made the flow fail over a whole object, releasing all of its interior could delete the object. I count each connected interior region separately and release its doubted pixels only when they are at most half of it. With 900 interior pixels, 200 doubted ones become `GC_PR_FGD`. With 500 doubted, the region stays `GC_FGD`, as it is now. Counting per region also protects a small detached part while a larger one is tracked well.

A sudden change of light over the whole picture follows from the same rule. Every grey comparison fails, so each interior region keeps its sure pixels and only the background near the mask becomes probable. That is a moderate response to a frame where brightness says little about motion.

When no flow runs, either because there is no kept frame of this size or because the frame is below `kMinFlowSide`, the doubt map stays empty and `TrimapAround` assigns the same labels as today. A map without doubted pixels has the same effect. A keyframe's strokes are still drawn over the finished trimap, so a user's mark outranks the doubt.

The cost is a second flow, two more remaps and a few linear passes per tracked frame. Since the flows are probably a noticeable share of that time, I check `aborted()` between them, so that a cancelled render does not wait for the second. A provider's `Run` may be called from several render threads at once, and the new helpers keep no shared state, so nothing changes there.

A test should slide a textured object in from the frame edge by more than the band but within four bands, and expect the entering columns in the matte. A second should place a patch of clearly different colour inside a large, otherwise still object and expect a hole. A third should make the flow useless over the whole object and expect the object to survive. Two identical frames should give no doubted pixels, which guards the ordinary path. Mattes of moving shots can differ slightly from today's, so any existing comparison against stored pixels still has to be checked.

@@ -1,7 +1,8 @@
 // The classical provider of "GetObjectMask": a stroke-seeded GrabCut on the
 // reference frame, carried to later frames by dense optical flow and
-// re-segmented in a band around the carried edge, with a soft edge at full
-// size from the local object and background colours. docs/MAGIC_MASK_PROVIDERS.md describes the steps.
+// re-segmented in a band around the carried edge and where the flow finds no
+// match in the previous frame, with a soft edge at full size from the local
+// object and background colours. docs/MAGIC_MASK_PROVIDERS.md describes the steps.
 //
 // All matrices keep Orvane's row order (row 0 is the data window's bottom
 // row): segmentation and flow do not care which way up a picture is, and
@@ -39,6 +40,16 @@
 constexpr int kTrackIterations[2] = {2, 4};
 /// Smallest working side the flow runs on (its patches are 8 pixels, its pyramid halves the frame).
 constexpr int kMinFlowSide = 16;
+/// A pixel's match in the previous frame is doubted when following the flow there and back misses the pixel by
+/// more than kReturnSlack working pixels plus kReturnShare of the distance to the match.
+constexpr float kReturnSlack = 1.5f;
+constexpr float kReturnShare = 0.1f;
+/// It is doubted too when the greys of pixel and match differ by more than kMaxGreyChange levels of 255, averaged
+/// over a square of kGreyWindow pixels (so that a small misalignment on fine texture does not count).
+constexpr int kMaxGreyChange = 24;
+constexpr int kGreyWindow = 5;
+/// How far outside the carried mask doubted pixels are left to the segmentation, in band widths.
+constexpr int kDoubtReach = 4;
 /// Fewest labelled pixels of a class GrabCut's five-component colour model can learn from.
 constexpr int kMinClassSamples = 16;
 /// Guided filter regularisation on a 0..1 grey guide: edges of a contrast
@@ -183,6 +194,31 @@
     return kept;
 }
 
+/// The doubted pixels of a mask's sure interior that may be left to the segmentation, as 0/1. A connected region of
+/// the interior that is doubted over more than half its pixels keeps them all: there the flow has lost the object
+/// rather than met something in front of it, and without sure pixels KeepSeededRegions would drop the region.
+cv::Mat ReleasableInterior(const cv::Mat &interior, const cv::Mat &doubt) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(interior, labels, 8, CV_32S);
+    std::vector<int> total(count, 0), doubted(count, 0);
+    for (int r = 0; r < labels.rows; ++r) {
+        const int *l = labels.ptr<int>(r);
+        const uint8_t *d = doubt.ptr<uint8_t>(r);
+        for (int c = 0; c < labels.cols; ++c) {
+            ++total[l[c]];
+            if (d[c]) ++doubted[l[c]];
+        }
+    }
+    cv::Mat released(interior.size(), CV_8U);
+    for (int r = 0; r < labels.rows; ++r) {
+        const int *l = labels.ptr<int>(r);
+        const uint8_t *d = doubt.ptr<uint8_t>(r);
+        uint8_t *o = released.ptr<uint8_t>(r);
+        for (int c = 0; c < labels.cols; ++c) o[c] = (l[c] > 0 && d[c] && 2 * doubted[l[c]] <= total[l[c]]) ? 1 : 0;
+    }
+    return released;
+}
+
 /// GrabCut over `roi` of the working image from a trimap (labels GC_*); the 0/1 foreground of the whole image.
 cv::Mat Segment(const cv::Mat &bgr, cv::Mat trimap, cv::Rect roi, int iterations) {
     cv::Mat sub = trimap(roi);
@@ -299,15 +335,27 @@
 
 /// A trimap around a carried 0/1 mask: its interior eroded by `band` pixels is sure foreground, what lies beyond
 /// `band` pixels outside it sure background, the band between probable (by which side of the edge it is on).
-cv::Mat TrimapAround(const cv::Mat &carried, int band) {
+/// Pixels set in `doubt` (empty: none) are only probable as well: inside as far as ReleasableInterior allows,
+/// outside up to kDoubtReach bands from the mask.
+cv::Mat TrimapAround(const cv::Mat &carried, const cv::Mat &doubt, int band) {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * band + 1, 2 * band + 1));
     cv::Mat inner, outer;
     cv::erode(carried, inner, kernel);
     cv::dilate(carried, outer, kernel);
     cv::Mat trimap(carried.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+    if (!doubt.empty()) {
+        // Farther out the background stays sure: flow is often unreliable in flat areas that have nothing to do
+        // with the object. A distance map, as a dilation this wide would be slow.
+        const cv::Mat outside = carried == 0;
+        cv::Mat distance;
+        cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_5);
+        const cv::Mat reached = distance <= kDoubtReach * band;
+        trimap.setTo(cv::GC_PR_BGD, reached & doubt);
+    }
     trimap.setTo(cv::GC_PR_BGD, outer);
     trimap.setTo(cv::GC_PR_FGD, carried);
     trimap.setTo(cv::GC_FGD, inner);
+    if (!doubt.empty()) trimap.setTo(cv::GC_PR_FGD, ReleasableInterior(inner, doubt));
     return trimap;
 }
 
@@ -319,21 +367,55 @@
     return static_cast<int>(std::lround(narrow + (wide - narrow) * t));
 }
 
-/// `mask` moved from the previous frame to this one: the flow from `grey` back to `previousGrey` says where each
-/// pixel was (bilinear, 0 outside).
-cv::Mat WarpBackward(const cv::Mat &mask, const cv::Mat &grey, const cv::Mat &previousGrey, bool better) {
+/// Where the dense flow puts each pixel of `from` in `to`: positions (not offsets), as cv::remap takes them.
+cv::Mat FlowPositions(const cv::Mat &from, const cv::Mat &to, bool better) {
     auto dis = cv::DISOpticalFlow::create(better ? cv::DISOpticalFlow::PRESET_MEDIUM : cv::DISOpticalFlow::PRESET_FAST);
     cv::Mat flow;
-    dis->calc(grey, previousGrey, flow);
-    cv::Mat map(flow.size(), CV_32FC2);
+    dis->calc(from, to, flow);
+    cv::Mat positions(flow.size(), CV_32FC2);
     for (int r = 0; r < flow.rows; ++r) {
         const cv::Point2f *f = flow.ptr<cv::Point2f>(r);
-        cv::Point2f *m = map.ptr<cv::Point2f>(r);
-        for (int c = 0; c < flow.cols; ++c) m[c] = cv::Point2f(c + f[c].x, r + f[c].y);
-    }
+        cv::Point2f *p = positions.ptr<cv::Point2f>(r);
+        for (int c = 0; c < flow.cols; ++c) p[c] = cv::Point2f(c + f[c].x, r + f[c].y);
+    }
+    return positions;
+}
+
+/// `mask` moved from the previous frame to this one: `back` says where each pixel was (bilinear, 0 outside).
+cv::Mat WarpBackward(const cv::Mat &mask, const cv::Mat &back) {
     cv::Mat warped;
-    cv::remap(mask, warped, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    cv::remap(mask, warped, back, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     return warped;
+}
+
+/// The pixels of this frame (255, the others 0) whose match in the previous one, given by `back`, is not to be
+/// trusted. What has just entered the frame, come out from behind something or appeared has no true match: its
+/// position lies outside the frame, the flow the other way does not lead back to it, or the match looks different.
+cv::Mat FindUnmatched(const cv::Mat &grey, const cv::Mat &previousGrey, const cv::Mat &back, bool better) {
+    const cv::Mat forth = FlowPositions(previousGrey, grey, better);
+    cv::Mat returned, matched, change;
+    cv::remap(forth, returned, back, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(previousGrey, matched, back, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::absdiff(grey, matched, change);
+    cv::blur(change, change, cv::Size(kGreyWindow, kGreyWindow));
+    // Pixel centres are on whole numbers, so the picture ends half a pixel beyond the outermost ones.
+    const float xEnd = grey.cols - 0.5f, yEnd = grey.rows - 0.5f;
+    cv::Mat unmatched(grey.size(), CV_8U);
+    for (int r = 0; r < grey.rows; ++r) {
+        const cv::Point2f *b = back.ptr<cv::Point2f>(r), *q = returned.ptr<cv::Point2f>(r);
+        const uint8_t *d = change.ptr<uint8_t>(r);
+        uint8_t *u = unmatched.ptr<uint8_t>(r);
+        for (int c = 0; c < grey.cols; ++c) {
+            const bool outside = b[c].x < -0.5f || b[c].y < -0.5f || b[c].x > xEnd || b[c].y > yEnd;
+            const float way = std::hypot(b[c].x - c, b[c].y - r);
+            const float miss = std::hypot(q[c].x - c, q[c].y - r);
+            u[c] = (outside || miss > kReturnSlack + kReturnShare * way || d[c] > kMaxGreyChange) ? 255 : 0;
+        }
+    }
+    // Specks narrower than three pixels are noise of the flow.
+    cv::morphologyEx(unmatched, unmatched, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return unmatched;
 }
 
 /// The reference frame: the positive strokes' convex hull, widened, is probably the object (a user strokes along
@@ -356,11 +438,13 @@
     return Segment(work, trimap, cv::Rect(0, 0, work.cols, work.rows), iterations);
 }
 
-/// A tracked frame: re-segments a band of `band` pixels around the carried 0/1 mask, with a keyframe's strokes on
-/// top (sure on the strokes, probable a band around them, so the segmentation may grow or cut the mask there).
-cv::Mat SegmentAround(const cv::Mat &carried, const cv::Mat &work, const std::vector<Stroke> &positive,
-                      const std::vector<Stroke> &negative, double scale, int band, int strokeWidth, int iterations) {
-    cv::Mat trimap = TrimapAround(carried, band);
+/// A tracked frame: re-segments a band of `band` pixels around the carried 0/1 mask and the pixels on or near it
+/// that `doubt` marks (empty: none), with a keyframe's strokes on top (sure on the strokes, probable a band around
+/// them, so the segmentation may grow or cut the mask there).
+cv::Mat SegmentAround(const cv::Mat &carried, const cv::Mat &doubt, const cv::Mat &work,
+                      const std::vector<Stroke> &positive, const std::vector<Stroke> &negative, double scale, int band,
+                      int strokeWidth, int iterations) {
+    cv::Mat trimap = TrimapAround(carried, doubt, band);
     DrawStrokes(trimap, positive, scale, cv::GC_PR_FGD, 2 * band + strokeWidth);
     DrawStrokes(trimap, negative, scale, cv::GC_PR_BGD, 2 * band + strokeWidth);
     DrawStrokes(trimap, positive, scale, cv::GC_FGD, strokeWidth);
@@ -484,18 +568,22 @@
     cv::Mat foreground;
     if (carry) {
         cv::Mat carried = ReadMask(*carryIn);
+        cv::Mat doubt; // where the carried mask has no trustworthy source; empty when no flow runs
         if (scale < 1.0) cv::resize(carried, carried, work.size(), 0, 0, cv::INTER_AREA);
         // Move the mask with the picture: the flow from this frame back to the kept one says where each pixel was.
         // Without a kept frame of this size nothing says how far the mask is off: it is trusted least.
         const bool kept = previous && previous->grey.size() == grey.size();
         strokeTime = kept ? previous->strokeTime : s.time - s.refineRange;
         if (kept && std::min(grey.cols, grey.rows) >= kMinFlowSide) {
-            carried = WarpBackward(carried, grey, previous->grey, s.better);
+            const cv::Mat back = FlowPositions(grey, previous->grey, s.better);
+            carried = WarpBackward(carried, back);
+            if (aborted()) return fail("aborted");
+            doubt = FindUnmatched(grey, previous->grey, back, s.better);
         }
         if (s.keyframe) strokeTime = s.time;
         if (aborted()) return fail("aborted");
         const int band = BandWidth(s.time - strokeTime, s.refineRange, workLong);
-        foreground = SegmentAround((carried >= 0.5f) / 255, work, positive, negative, scale, band, strokeWidth,
+        foreground = SegmentAround((carried >= 0.5f) / 255, doubt, work, positive, negative, scale, band, strokeWidth,
                                    kTrackIterations[s.better]);
     } else if (positive.empty()) {
         foreground = cv::Mat::zeros(work.size(), CV_8U); // nothing marked and nothing carried: an empty matte
